Several ReliableTransfer tests check the sequence numbers of the packets of one type that one side sent. Each of them, and both the Lost and Acks helpers, collects those numbers with its own hand-written loop over the wire log. Two tests also refill captured vectors through a count lambda that must be called once more after the wait. The loops hide what is being checked, and forgetting the clear or the extra call would be easy. Make these checks state directly which side and packet type they read, with the same expected values and waits as today.

The question these tests ask is always the same: which sequence numbers did side 0 or side 1 put on the wire in packets of a given type? The Connected fixture only answers half of it. Its sent function filters the log by side and, by default, by KIV_PKT_BIT_DATA, and returns whole WirePacket records. The step from there to a list of numbers for one type is written out again wherever it is needed.

Lost and Acks show the repetition most plainly. Both walk c.sent(1), compare p.type with one constant and push p.seq into a vector, and the constant is the only difference between their bodies. The check at the end of the one-packet message test does the same for three types, with three vectors declared together and filled by two loops. The reader has to match each vector with its condition before the expectations below make sense.

The two silent-reader tests are more awkward. Their count lambda returns a condition for WaitFor, but its real product is a side effect: it clears and refills captured variables. After the wait, count() is called again with its result ignored, just to refresh those variables before the expectations read them. If reqs.clear() were missing, each poll would append the same numbers again. If the second call were missing, the checks would use whatever the last poll happened to see.

I want one member on Connected, seqsOf(from, type), that returns the numbers in wire order. It belongs there because the fixture owns the pair whose wire is logged, and sent already sits beside it. A free function next to Lost would also work, but it would come after the earlier tests that need it, so it would have to move up anyway. Lost and Acks themselves stay as short names for the two queries on the reader's side, which keeps their callers untouched.

The type comparison has to be equality and not a bit test. The packet types share bits: KIV_PKT_DATA_ACK_FIN is 0x8003, which contains all the bits of both KIV_PKT_DATA_ACK, 0x8001, and KIV_PKT_DATA_LAST, 0x8002. A mask would count an ACK-FIN as a last data packet and spoil the expected lists. The present loops compare with ==, so seqsOf does the same. It calls sent(from, false), because an exact type already decides whether a packet matches and the data-bit filter would only make the function silently empty for a control type. For the types used here, all of which have the 0x8000 bit, the result is the same either way.

Take a log in which side 0 sent DATA_LAST with number 0, DATA_ACK_FIN with 0xFFFF, DATA_LAST with 1 and DATA_ACK_FIN with 0. The present loop leaves data as {0, 1} and fins as {0xFFFF, 0}. With the new function, seqsOf(0, KIV_PKT_DATA_LAST) gives {0, 1} and seqsOf(0, KIV_PKT_DATA_ACK_FIN) gives {0xFFFF, 0}, so both expectations compare equal values. Likewise, if side 1 sent DATA_ACK with 17 and DATA_LOST with 2, Acks returns {17} and Lost returns {2} under both forms.

For the waiting tests, reqs becomes a lambda that returns a fresh list on every call. The wait condition is then simply reqs().size() >= 2, and the expectation calls reqs() again, which does openly what the bare count() does now. The limit stays at 20000 ms, and the result of WaitFor is still not asserted: if the wait runs out, the following expectation fails and prints the list that was really seen. In the long write, dataPackets becomes a lambda over the size of the KIV_PKT_DATA list, so the comparison uses 23u to match its unsigned result.

One detail does change with this form. Today the long-write test counts data packets and ACK-REQs in one pass over one copy of the log, while the new lambdas each take their own copy. The log only grows between those reads, since nothing clears it there, so a later copy holds at least what an earlier one did. The dump in seen is now built before the final counts instead of after them. A packet landing exactly between the two could be counted but missing from the failure text. That affects only the diagnostic, not the verdict, because the expected 23 and {22, 22} are unchanged.

In the one-packet test I keep the order of the reads: the writer's packets first, then the reader's ACKs. finalAcks stays a named variable because two checks use it, first that it is not empty and then that its front is 1. Copying the log more often costs a little work per poll, which should not matter for logs of this size.

No new test case is needed, because the function is exercised by the checks that use it. What has to stay pinned is the exact lists: order, repeats such as {1, 1}, and the wrapped 0xFFFF. Full vector comparisons already do that, so I leave every expected value as it stands.

@@ -30,6 +30,14 @@
         std::vector<WirePacket> out;
         for (const auto &p : pair.wire().log()) {
             if (p.from == from && (!dataOnly || (p.type & KIV_PKT_BIT_DATA))) out.push_back(p);
+        }
+        return out;
+    }
+    // The sequence numbers of one side's packets of exactly this type, in wire order.
+    std::vector<uint16_t> seqsOf(int from, uint16_t type) {
+        std::vector<uint16_t> out;
+        for (const auto &p : sent(from, false)) {
+            if (p.type == type) out.push_back(p.seq);
         }
         return out;
     }
@@ -110,16 +118,9 @@
     EXPECT_EQ(static_cast<kiv_channel_ctx *>(c.ch.client)->send_seq_num, 2);
     reader.join();
     EXPECT_EQ(reads.load(), 2);
-    std::vector<uint16_t> fins, data, finalAcks;
-    for (const auto &p : c.sent(0)) {
-        if (p.type == KIV_PKT_DATA_ACK_FIN) fins.push_back(p.seq);
-        if (p.type == KIV_PKT_DATA_LAST) data.push_back(p.seq);
-    }
-    for (const auto &p : c.sent(1)) {
-        if (p.type == KIV_PKT_DATA_ACK) finalAcks.push_back(p.seq);
-    }
-    EXPECT_EQ(data, (std::vector<uint16_t>{0, 1}));
-    EXPECT_EQ(fins, (std::vector<uint16_t>{0xFFFF, 0}));
+    EXPECT_EQ(c.seqsOf(0, KIV_PKT_DATA_LAST), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(c.seqsOf(0, KIV_PKT_DATA_ACK_FIN), (std::vector<uint16_t>{0xFFFF, 0}));
+    const std::vector<uint16_t> finalAcks = c.seqsOf(1, KIV_PKT_DATA_ACK);
     ASSERT_FALSE(finalAcks.empty());
     EXPECT_EQ(finalAcks.front(), 1);
 }
@@ -151,18 +152,10 @@
     const bool lateFinishAck = firstAcks + readerAcks() > 1;
     EXPECT_GE(took, lateFinishAck ? 1400 : 1900) << "finish ACKs of the first message: " << firstAcks;
     EXPECT_LT(took, 2 * 3500 + 1000);  // room for a busy machine
-    std::vector<uint16_t> reqs;
-    auto count = [&] {
-        reqs.clear();
-        for (const auto &p : c.sent(0)) {
-            if (p.type == KIV_PKT_DATA_ACK_REQ) reqs.push_back(p.seq);
-        }
-        return reqs.size() >= 2;
-    };
+    auto reqs = [&] { return c.seqsOf(0, KIV_PKT_DATA_ACK_REQ); };
     // The second ACK-REQ can still be on its way to the wire when the write returns.
-    kiv_test::WaitFor(count, 20000);
-    count();
-    EXPECT_EQ(reqs, (std::vector<uint16_t>{1, 1}));
+    kiv_test::WaitFor([&] { return reqs().size() >= 2; }, 20000);
+    EXPECT_EQ(reqs(), (std::vector<uint16_t>{1, 1}));
 }
 
 TEST(ReliableTransfer, SilentReaderStopsALongWriteAtTheWindowWithTwoAckReqs) {
@@ -173,26 +166,16 @@
     int64_t took = NowMs() - start;
     EXPECT_GE(took, 1500);
     EXPECT_LT(took, 2 * 3500 + 1000);  // room for a busy machine
-    int dataPackets = 0;
-    std::vector<uint16_t> reqs;
-    auto count = [&] {
-        dataPackets = 0;
-        reqs.clear();
-        for (const auto &p : c.sent(0)) {
-            if (p.type == KIV_PKT_DATA) dataPackets++;
-            if (p.type == KIV_PKT_DATA_ACK_REQ) reqs.push_back(p.seq);
-        }
-        return dataPackets >= 23 && reqs.size() >= 2;
-    };
+    auto dataPackets = [&] { return c.seqsOf(0, KIV_PKT_DATA).size(); };
+    auto reqs = [&] { return c.seqsOf(0, KIV_PKT_DATA_ACK_REQ); };
     // Data waits for the link's tokens and control packets do not, so on a busy machine the
     // last packets of the window and the ACK-REQs can still be on their way when the write
     // returns.
-    kiv_test::WaitFor(count, 20000);
-    count();
+    kiv_test::WaitFor([&] { return dataPackets() >= 23 && reqs().size() >= 2; }, 20000);
     std::string seen;
     for (const auto &p : c.sent(0, false)) seen += " " + std::to_string(p.type) + "/" + std::to_string(p.seq);
-    EXPECT_EQ(dataPackets, 23) << "the writer's packets (type/seq):" << seen;
-    EXPECT_EQ(reqs, (std::vector<uint16_t>{22, 22}));
+    EXPECT_EQ(dataPackets(), 23u) << "the writer's packets (type/seq):" << seen;
+    EXPECT_EQ(reqs(), (std::vector<uint16_t>{22, 22}));
 }
 
 // Runs a reader on the server that takes whatever the test posts into its queue.
@@ -206,13 +189,7 @@
     void join() { thread.join(); }
 };
 
-std::vector<uint16_t> Lost(Connected &c) {
-    std::vector<uint16_t> out;
-    for (const auto &p : c.sent(1)) {
-        if (p.type == KIV_PKT_DATA_LOST) out.push_back(p.seq);
-    }
-    return out;
-}
+std::vector<uint16_t> Lost(Connected &c) { return c.seqsOf(1, KIV_PKT_DATA_LOST); }
 
 TEST(ReliableTransfer, PacketAheadOfAGapReportsTheGapAtOnce) {
     Connected c(KIV_TRANS_RELIABLE);
@@ -265,13 +242,7 @@
     EXPECT_TRUE(counted) << tries << " tries, none within " << silence.count() << " ms";
 }
 
-std::vector<uint16_t> Acks(Connected &c) {
-    std::vector<uint16_t> out;
-    for (const auto &p : c.sent(1)) {
-        if (p.type == KIV_PKT_DATA_ACK) out.push_back(p.seq);
-    }
-    return out;
-}
+std::vector<uint16_t> Acks(Connected &c) { return c.seqsOf(1, KIV_PKT_DATA_ACK); }
 
 TEST(ReliableTransfer, AckReqWithNothingMissingDrawsTheNextExpectedNumber) {
     Connected c(KIV_TRANS_RELIABLE);
